The tests for a missing character map and a missing bitmap font can pass without showing what they claim. In the atlas test, the frame after the first failed load is drawn but its pixels are not looked at, the good map loaded next is not confirmed to draw, and the log line of the second failure goes unchecked. The font test ends on a black pixel without showing that the same label can draw there. Please make both tests confirm blank glyphs after failure, visible text after a good load, and the exact number of log lines.

The atlas test loads `no-such-map.png`, compares `logLines` with one line, and calls `frame()`. Nothing reads a pixel after that frame, so a label that drew garbage after its first failed load would pass as long as drawing did not crash. The name of the test promises that a missing map shows nothing, and that promise is untested for the first failure.

The second half has a subtler hole. It loads `digits.png`, then immediately loads the missing map again with a null start character, and expects an empty string and a black pixel at (32, 32). Between those two loads there is neither a frame nor a check. If the good load stopped working after an earlier failure, the label would be blank throughout and the final black pixel would still be black. The check only means something once the same label is known to have been white in that area just before.

The log has a similar gap. `logLines` is compared only after the first failure, so a second failure that stays silent, or one that logs twice, goes unnoticed. The header of `UICCLabelAtlas` says that a map that cannot be loaded gives one log line and an empty label. Two failures with one good load between them should therefore leave exactly two identical lines. The comment at the top of the file says a missing file "is logged once", which is ambiguous as soon as a test fails twice, so I want it to speak of each failed load.

The font test ends in the same way. After `no-such.fnt` fails, it sets "AA", draws a frame and finds (32, 32) black. By itself this cannot distinguish a label without a font from one that is placed wrongly. Loading `font.fnt` again into the same label and setting "AA" again gives the contrast, because the widget and its position are unchanged and only the font differs. It also pins down recovery from a failed load.

I considered showing "AA" with the good font before the failure instead. That would test whether glyphs already on screen disappear, which is a different question from whether the label can draw at this place. Recovery answers the second question directly and matches the order the atlas test already has, where a good load follows a failed one. The existing (32, 32) checks stay as they are.

For the pixels I prefer two points, one inside each glyph, over the single centre point. Two 8-pixel glyphs centred on x 32 span x 24 to 40, so x 25 lies in the first glyph and x 39 in the second. The lower edge differs between the widgets: the atlas glyphs start at y 30, a quarter of their height below 32, and the font glyphs at y 28, half their height below. One fixture helper that takes the lower edge and the expected colour covers both widgets. It also takes a short text that goes into the failure message, because the atlas test uses it three times and a bare line number inside the helper would not tell which state failed.

Take the atlas label with "12". Today a run in which `digits.png` fails to draw after the first failure reads black at (32, 32) at the end and passes. With the stronger test, (25, 31) and (39, 37) must be black after the first failure, white with `digits.png`, and black again after the second failure, so that run fails at the white step. If the second failure logged nothing, `logLines` would hold one entry where two are expected.

For the font label, the glyph points are (25, 29) and (39, 35): black while there is no font, white once `font.fnt` is loaded again. I also check the 16 by 8 content size there, and that `logLines` still has a single entry, since the good loads before and after the failure should log nothing. No production code needs to change, because these expectations follow from what the widget headers already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain, character-map and bitmap-font label widgets by their renderers, content sizes
- * and drawn pixels. A missing character map or font is logged once and leaves nothing drawn. The
- * fixture registers the one-glyph font.fnt among the stage's extra entries so that setFntFile can
- * find it by name.
+ * and drawn pixels. Each failed load of a character map or font logs one line and leaves nothing
+ * drawn; a good load after it shows the text. The fixture registers the one-glyph font.fnt among
+ * the stage's extra entries so that setFntFile can find it by name.
  */
 #include "engine/extension/gui/UICCLabelAtlas.h"
 #include "engine/extension/gui/UILabel.h"
@@ -38,6 +38,18 @@
         widget->setPosition(at);
         layer->getRootWidget()->addChild(widget);
         return widget;
+    }
+
+    // Lower edges of 8-high glyphs at y 32: the atlas label's anchor puts a quarter of the height
+    // below that point, the bitmap-font label's half of it.
+    static constexpr int kAtlasBottom = 30;
+    static constexpr int kFontBottom = 28;
+
+    // Two 8 x 8 glyphs centred on x 32 span x 24 to 40. Checks one pixel near the lower left of
+    // the first glyph and one near the upper right of the second.
+    void expectGlyphs(int bottom, const Pixel& colour, const char* when) {
+        EXPECT_TRUE(pixelIs(25, bottom + 1, colour)) << "first glyph " << when;
+        EXPECT_TRUE(pixelIs(39, bottom + 7, colour)) << "second glyph " << when;
     }
 };
 
@@ -147,15 +159,25 @@
 TEST_F(LabelTest, AMissingCharacterMapIsLoggedAndShowsNothing) {
     UILabelAtlas* label = add(UILabelAtlas::create());
     label->setProperty("12", "no-such-map.png", 8, 8, "0");
+    const std::string missingMap = "gui: label atlas: cannot load character map 'no-such-map.png'";
     // Only the missing map is logged, in one line.
-    EXPECT_EQ(logLines, std::vector<std::string>{"gui: label atlas: cannot load character map 'no-such-map.png'"});
-    frame();
-
+    EXPECT_EQ(logLines, std::vector<std::string>{missingMap});
+    frame();
+    expectGlyphs(kAtlasBottom, kBlackPixel, "after the first failed load");
+
+    // A good map after the failed one draws the text, so the blank below is the next failure's.
     label->setProperty("12", "digits.png", 8, 8, "0");
+    EXPECT_STREQ(label->getStringValue(), "12");
+    frame();
+    expectGlyphs(kAtlasBottom, kWhitePixel, "with the good map");
+
     // A failed load with a null start character leaves the string empty, and nothing is drawn.
     label->setProperty("12", "no-such-map.png", 8, 8, nullptr);
     EXPECT_STREQ(label->getStringValue(), "");
-    frame();
+    // The second failure logs its own line; the good load between the two logs none.
+    EXPECT_EQ(logLines, std::vector<std::string>(2, missingMap));
+    frame();
+    expectGlyphs(kAtlasBottom, kBlackPixel, "after the second failed load");
     EXPECT_TRUE(pixelIs(32, 32, kBlackPixel));
 }
 
@@ -195,4 +217,13 @@
     frame();
     // After the failed load the label has no font, so the text draws nothing.
     EXPECT_TRUE(pixelIs(32, 32, kBlackPixel));
-}
+    expectGlyphs(kFontBottom, kBlackPixel, "without a font");
+
+    // With the font loaded again the same text shows at the same place.
+    label->setFntFile("font.fnt");
+    label->setText("AA");
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(16, 8)));
+    frame();
+    expectGlyphs(kFontBottom, kWhitePixel, "with the font loaded again");
+    EXPECT_EQ(logLines.size(), 1u);  // still only the missing font
+}
